When a request names a song the tune does not have and gives no seconds, the tune's length source still reads "--seconds", although nobody asked for a length. The rule that picks a recording length is also hard to follow: the source text is worked out afterwards from an empty path, a null database and a non-positive length.

Rework how a length is chosen so that each outcome and its wording are decided together, whether the Songlengths database is given or searched for. A song the tune lacks should report no length source. Lengths, texts and warnings for existing songs must stay as they are.

The weak point is how sid_request_options settles the recording length. It copies request.seconds into the options, sets tune->length_source to "--seconds" unconditionally, and corrects that text only inside a block that runs when the seconds are not positive and the song exists. The label is therefore a guess that later code is expected to overwrite, and there is one path on which nothing overwrites it.

That path is a song number above tune->songs with no length asked for. Take a tune of 3 songs, request.song 99 and request.seconds 0. The block is skipped because 99 is greater than 3, so the source stays "--seconds". The seconds then fall back to TERMINAL_SID_DEFAULT_SECONDS, which is 180. The tune now claims that its length came from an option that was never given, which is simply false.

The harm is small, since an import of such a song is refused anyway, but the cause is worth removing because it makes the ordinary paths hard to read too. lengths_for returns a database pointer and passes a path and a warning back through two out parameters. Its caller then has to reconstruct what happened: an empty path means no file, a null pointer with a path means the file is unreadable, and non-positive seconds mean there is no entry. A nested conditional performs that reconstruction after the facts are known.

The record behind it adds to the confusion. TerminalSidLengths keeps the database given with --songlengths in a field of its own and the searched ones in a map, so lengths_for begins with a branch that bypasses the map, and terminal_sid_lengths_close has to close both. Yet a given database is just a database at a known path that has already been opened. If it goes into the same map under its path, the two modes differ in one question only, namely which path applies to this tune.

I therefore split the lookup into its two real steps. lengths_path answers which file applies: the given path, or what songlengths_search finds, or an empty string when there is none. lengths_database turns a path into an open database, opening it at its first use and remembering the result, including a null for a file that cannot be read. Neither step needs to know which mode the other serves.

On top of these sits song_length, which returns the seconds together with their source in a small SongLength record. It reads as the rule itself: seconds asked for come first, then the database's entry, then the default. Each way of reaching the default returns at the point where its reason is known, through length_default, which appends ": 3 minutes" to that reason. No later code has to infer the outcome from leftover values.

I considered only clearing the label when the song is out of range. That would mend the symptom in one line, but the source would still be assigned before the decision and repaired after it, and the next outcome anyone adds would need another arm in the conditional. An enumeration of outcomes is another possibility, but its only reader would immediately turn it into text, so returning the text directly is shorter and loses nothing.

In sid_request_options a song beyond the tune's count now returns true early, before any length is considered. I keep the result true rather than refusing there, because the importer has its own reason text for a missing song and this function should not invent a second one. options->stop has to be set before that return, so the assignment moves up. With the earlier example, song 99 of 3 now leaves length_source empty.

The same early return applies when seconds were asked for along with a missing song. Today such a request reports "--seconds" and carries the seconds into the options; afterwards it reports no source and the options keep their own default of 180. That follows from what the field means: it tells where the recorded length came from, and nothing is recorded. The importing callback is not called for such a song today, and it still is not.

For a song that exists, the results must match exactly. Take song 2 of the same tune, no seconds, and a database found at /music/DOCUMENTS/Songlengths.md5 without an entry for it. The present lines get 0 from songlengths_seconds, set the source to "/music/DOCUMENTS/Songlengths.md5 has no entry: 3 minutes" and record 180 seconds. song_length meets the same 0, passes the path plus " has no entry" to length_default, and yields the same text and the same 180.

The hour limit stays in sid_request_options, as a single std::min over whatever song_length returns, so it covers a requested length and a database entry alike. A request for 5000 seconds still becomes 3600 with the source "--seconds". I leave the source silent about the shortening, as it is now, because changing that text is a separate question.

The warning for an unreadable database also needs care, since it is meant to appear once. lengths_database writes it only when it actually tries to open the file, and stores the null under that path afterwards. A second tune below the same broken file finds the null in the map, gets the "cannot be read" source and produces no second warning, which is how it behaves at present. A database given with --songlengths is in the map from the start, so it is never reopened.

Nothing changes for callers in how the databases are opened or closed. The terminal player and the desktop program use both terminal_sid_lengths_open and terminal_sid_lengths_search, and both signatures stay. Closing becomes a single loop over the map, which may contain nulls. That is safe to rely on, because the present code already hands songlengths_close a null for an unreadable file and for the empty field in search mode.

A test should pin the corrected case first: a song one past the tune's count, with and without seconds, leaves length_source empty, keeps songs set and never calls importing. Beside it I would check the five source texts for an existing song, the 3600 limit for both a request and a database entry, and the single warning when two tunes share an unreadable database. The last check matters most for the map, since it is the only state kept between requests.

@@ -15,10 +15,9 @@
 #include <map>
 
 struct TerminalSidLengths {
-    Songlengths* database = nullptr; // --songlengths
-    std::string path;
-    bool search = false;             // else each tune's database from above it:
-    std::map<std::string, Songlengths*> found; // by path, opened once; null: it cannot be read
+    std::string path;    // --songlengths
+    bool search = false; // none given: each tune's database from above it
+    std::map<std::string, Songlengths*> databases; // by path, opened once; null: it cannot be read
 };
 
 void terminal_sid_prepare()
@@ -31,20 +30,21 @@
     Songlengths* database = songlengths_open(path, why);
     if (!database)
         return nullptr;
-    return new TerminalSidLengths{database, path, false, {}};
+    TerminalSidLengths* lengths = new TerminalSidLengths{path, false, {}};
+    lengths->databases[path] = database;
+    return lengths;
 }
 
 TerminalSidLengths* terminal_sid_lengths_search()
 {
-    return new TerminalSidLengths{nullptr, "", true, {}};
+    return new TerminalSidLengths{"", true, {}};
 }
 
 void terminal_sid_lengths_close(TerminalSidLengths* lengths)
 {
     if (!lengths)
         return;
-    songlengths_close(lengths->database);
-    for (const auto& [path, database] : lengths->found)
+    for (const auto& [path, database] : lengths->databases)
         songlengths_close(database);
     delete lengths;
 }
@@ -56,27 +56,60 @@
 
 namespace {
 
-// The database for the tune at path: the one given, or the one above the tune,
-// opened at its first use; null when there is none or it cannot be read (the
-// first time, *warning says why). *database_path names what was found.
-Songlengths* lengths_for(TerminalSidLengths* lengths, const std::string& path, std::string* database_path,
-                         std::string* warning)
-{
-    if (!lengths->search) {
-        *database_path = lengths->path;
-        return lengths->database;
-    }
-    if (!songlengths_search(path, database_path))
-        return nullptr;
-    const auto known = lengths->found.find(*database_path);
-    if (known != lengths->found.end())
+// The path of the database for the tune at tune_path: the one given, or the one
+// above the tune; empty when there is none.
+std::string lengths_path(const TerminalSidLengths& lengths, const std::string& tune_path)
+{
+    if (!lengths.search)
+        return lengths.path;
+    std::string found;
+    return songlengths_search(tune_path, &found) ? found : std::string();
+}
+
+// The database at path, opened at its first use; null when it cannot be read (the
+// first time, *warning says why).
+Songlengths* lengths_database(TerminalSidLengths* lengths, const std::string& path, std::string* warning)
+{
+    const auto known = lengths->databases.find(path);
+    if (known != lengths->databases.end())
         return known->second;
     std::string why;
-    Songlengths* database = songlengths_open(database_path->c_str(), &why);
+    Songlengths* database = songlengths_open(path.c_str(), &why);
     if (!database)
-        *warning = *database_path + ": " + why;
-    lengths->found[*database_path] = database;
+        *warning = path + ": " + why;
+    lengths->databases[path] = database;
     return database;
+}
+
+// A length to record and where it came from (TerminalSidTune::length_source).
+struct SongLength {
+    double seconds;
+    std::string source;
+};
+
+// The length when nothing gives one, for the reason why.
+SongLength length_default(const std::string& why)
+{
+    return {TERMINAL_SID_DEFAULT_SECONDS, why + ": 3 minutes"};
+}
+
+// The length of a song the tune has: the seconds asked for, else the database's
+// entry, else the default; not yet held to the longest recording.
+SongLength song_length(const uint8_t* bytes, size_t size, unsigned song, const TerminalSidRequest& request,
+                       std::string* warning)
+{
+    if (request.seconds > 0)
+        return {request.seconds, "--seconds"};
+    const std::string path = request.lengths ? lengths_path(*request.lengths, request.path) : std::string();
+    if (path.empty())
+        return length_default("no Songlengths file");
+    Songlengths* database = lengths_database(request.lengths, path, warning);
+    if (!database)
+        return length_default(path + " cannot be read");
+    const double seconds = songlengths_seconds(database, bytes, size, song);
+    if (seconds <= 0)
+        return length_default(path + " has no entry");
+    return {seconds, path};
 }
 
 } // namespace
@@ -101,26 +134,16 @@
     if (!sid_import_songs(bytes, size, &tune->songs, &start_song, why))
         return false;
     options->song = request.song == 0 ? start_song : request.song == TERMINAL_SID_LAST_SONG ? tune->songs : request.song;
-    options->seconds = request.seconds;
-    tune->length_source = "--seconds";
-    if (options->seconds <= 0 && options->song <= tune->songs) {
-        std::string database_path;
-        Songlengths* database =
-            request.lengths ? lengths_for(request.lengths, request.path, &database_path, &tune->lengths_warning)
-                            : nullptr;
-        if (database)
-            options->seconds = songlengths_seconds(database, bytes, size, options->song);
-        tune->length_source = database_path.empty() ? std::string("no Songlengths file: 3 minutes")
-                              : !database            ? database_path + " cannot be read: 3 minutes"
-                              : options->seconds <= 0 ? database_path + " has no entry: 3 minutes"
-                                                      : database_path;
-    }
-    if (options->seconds <= 0)
-        options->seconds = TERMINAL_SID_DEFAULT_SECONDS;
-    options->seconds = std::min(options->seconds, TERMINAL_SID_MAX_SECONDS);
-    if (request.importing && options->song <= tune->songs)
+    options->stop = request.stop;
+    // The importer refuses a song the tune does not have, and says why: nothing is
+    // recorded, so no length is looked for and none has a source.
+    if (options->song > tune->songs)
+        return true;
+    const SongLength length = song_length(bytes, size, options->song, request, &tune->lengths_warning);
+    options->seconds = std::min(length.seconds, TERMINAL_SID_MAX_SECONDS);
+    tune->length_source = length.source;
+    if (request.importing)
         request.importing(options->song, options->seconds);
-    options->stop = request.stop;
     return true;
 }
 
